The order of a show's tracks rests on the track numbers in the archive's files list. Some lists can't carry it: the numbers may be missing, or start again at 1 on each disc, so songs from different discs get mixed. The file names often still hold the order, as in "d2t05", "t05" or a leading "05". When the tracks do not each have a track number of their own, take the order from the file names, provided they give every track a distinct place in the same style. Otherwise the result should stay as it is today.

At the end of reading, `PopulateSetlistFromXML` calls `SortTracksIntoSets(show)` and then numbers the tracks 1, 2, 3 and so on in whatever order the sort leaves. `tTrack` compares by set and then by track number. So within one set, the final order is only as good as the `mTrackNum` values collected while reading.

Those values come from one place: the text of a `track` element, passed through `nTextNumbers::ParseLeadingInt`. That function returns 0 when the text does not begin with a number, and `mTrackNum` also starts at 0 when there is no such element. A number that was never given and one that could not be read therefore look the same. I can treat any value that is not positive as absent without recording anything extra during the loop.

There are two ways the numbers fail. In the first, they are absent, so the tracks of a set tie at 0 and the comparison has nothing to separate them. In the second, they are present but count per disc, so the first track of disc 1 and the first track of disc 2 both say 1. The second case is worse, because the sort then actively interleaves the discs, and the renumbering hides the damage behind a clean 1 to n.

Take four files of one set: `show81-03-14d1t01.mp3`, `show81-03-14d1t02.mp3`, `show81-03-14d2t01.mp3` and `show81-03-14d2t02.mp3`, with track numbers 1, 2, 1, 2. Today the two tracks numbered 1 sort ahead of the two numbered 2, so disc 2 opens before disc 1 has finished. With the file names consulted, the four get 1, 2, 3, 4, and the sort keeps each disc together.

The file name is the natural second source. It is already kept in lower case in `mFilename`, and the disc and track are commonly written into it. I read three forms. The first is a `t` followed by digits, with `d` or `s` and digits just before it. The second is the same `t` and digits without a disc. The third is a number at the very start of the name. The `t` must not follow a letter, so the end of a word such as "set2" does not count as track 2.

The leading number needs a limit, because a name may start with a date. I accept at most three digits there, which allows "05" and also "205" for track 5 of disc 2, but refuses a four-digit year. A two-digit year would pass, yet it would be the same number on all the files of a show, and the check for distinct places rejects that whenever there are at least two tracks.

The question is when the names may overrule the list. I let the list decide whenever each track has a positive number of its own, which is what `HaveOwnNumbers` checks. Gaps do no harm there: 1, 2, 5 is a complete order. Always preferring the names would change shows whose numbers are already usable, and nothing justifies that.

When the list fails the check, I do not fill in only the tracks that lack a number. A disc-and-track place and a number from the list are on different scales, and mixing them would just produce another wrong order. `NumberByNames` therefore numbers the whole show from the names or leaves all of it alone. It gives up if any name yields no place, if two names use different forms, or if two names yield the same place. In those cases `mTrackNum` stays exactly as it was read, and the sort gets the same input as today.

I considered packing the place into a single number, such as the disc times 100 plus the track. That needs an assumption about how many tracks a disc can hold, and large digits in a strange name could overflow `int32_t`. Sorting the places and handing out ranks from 1 avoids both problems. `ReadDigits` already works on a position and an end within a `std::wstring` and reports when there are no digits, so the name reader can use it directly.

As a second example, three files arrive without track elements in the order `show81-03-14d1t02.mp3`, `show81-03-14d2t01.mp3`, `show81-03-14d1t01.mp3`. Under the present lines all three carry 0, so their numbers say nothing about the order. Under the new lines their places are disc 1 track 2, disc 2 track 1 and disc 1 track 1, and they receive 2, 3 and 1. If they belong to one set, the sort puts them in the order the names describe.

The numbering has to happen just before `SortTracksIntoSets`, because that is the first point where all the tracks are known. The set still takes precedence in the comparison, so a track marked as encore is not pulled forward by its file name. The loop after the sort still rewrites the numbers as 1 to n, so callers see the same kind of numbering as before. The cancelled path returns earlier and keeps its tracks unsorted, so it needs no change.

Cost matters a little, because an answer can be hostile and the reader is fuzzed. Finding the `t` is one forward pass that stops at the first match, and the disc is looked up only once, backwards from that match. Both checks for duplicates sort first and then compare neighbours, so a list with very many files does not become quadratic.

A name may also contain a folder. I look only at the part after the last slash, so digits in a folder name are not mistaken for a track. If two folders each hold an "01", the places collide and the show keeps its present result, which is the cautious outcome.

Tests should pin down numbers restarting per disc, a list without track elements in shuffled order, and one track without a number among numbered ones. They should also check the refusals: names without digits, two files with the same place, mixed forms and a name starting with a four-digit year. One more case should give distinct positive numbers that contradict the file names and expect the list to win. The existing setlist tests probably use short names or consistent numbers, but that still has to be checked by running them.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "core/CancelCheck.h"
@@ -12,7 +15,8 @@
 #include "xml/XmlReader.h"
 
 // Reading an item's files list into the show's tracks for the streamed
-// quality.
+// quality. The list's track numbers give the order; where they do not tell
+// the tracks apart, the file names do if they can.
 namespace {
 
 const wchar_t kUntitled[] = L"[untitled track]";
@@ -26,6 +30,9 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// For file names, which are kept in lower case.
+bool IsLowercaseLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
 
 // Element names are compared as the parser's UTF-8 (a name equals an ASCII
 // literal in UTF-8 exactly when it does in wide characters), without a
@@ -69,6 +76,9 @@
 
 bool IsTrailingJunk(wchar_t c) { return c == L' ' || c == L'-' || c == L'*' || c == L'.' || c == L',' || c == L'/'; }
 
+// What may stand between the disc and the track in a file name.
+bool IsNameSeparator(wchar_t c) { return c == L' ' || c == L'-' || c == L'_' || c == L'.'; }
+
 // Digits from position i up to end; false when there are none.
 bool ReadDigits(const std::wstring& text, size_t end, size_t& i, int64_t& value) {
     const size_t start = i;
@@ -78,6 +88,89 @@
         ++i;
     }
     return i > start;
+}
+
+// Where a file name puts its track: "show81-03-14d2t05_vbr.mp3" is track 5 of
+// disc 2 ("s2t05", for a set, reads the same), "show81-03-14t05.mp3" is track
+// 5 without a disc, and "05 - title.mp3" starts with the number.
+struct tNamePlace {
+    enum eForm { kLeadingNumber, kTrackOnly, kDiscAndTrack };
+
+    eForm mForm = kLeadingNumber;
+    int64_t mDisc = 0;  // 0 when the form has none
+    int64_t mTrack = 0;
+    size_t mIndex = 0;  // of the track among the show's
+
+    bool operator<(const tNamePlace& other) const {
+        if (mDisc != other.mDisc) return mDisc < other.mDisc;
+        return mTrack < other.mTrack;
+    }
+    bool operator==(const tNamePlace& other) const { return mDisc == other.mDisc && mTrack == other.mTrack; }
+};
+
+// A longer number at the start of a name is a year or a whole date, not a
+// track ("205" may be track 5 of disc 2, and sorts as such).
+const size_t kMaxLeadingDigits = 3;
+
+// The disc written before the "t" at position t, with at most one separator
+// between them ("d2t05", "d2_t05"); false when there is none.
+bool ReadDiscBefore(const std::wstring& name, size_t start, size_t t, int64_t& disc) {
+    size_t end = t;
+    if (end > start && IsNameSeparator(name[end - 1])) --end;
+    size_t i = end;
+    while (i > start && IsDigit(name[i - 1])) --i;
+    if (i == start || (name[i - 1] != L'd' && name[i - 1] != L's')) return false;
+    return ReadDigits(name, end, i, disc);
+}
+
+// The place a lower-case file name gives; false when it gives none.
+bool ReadNamePlace(const std::wstring& name, tNamePlace& place) {
+    if (!EndsWithMp3(name)) return false;
+    // Only the last path segment, without the ".mp3".
+    const size_t slash = name.find_last_of(L'/');
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t end = name.size() - 4;
+    for (size_t t = start; t + 1 < end; ++t) {
+        if (name[t] != L't' || !IsDigit(name[t + 1])) continue;
+        // The end of a word ("set2") is not a track.
+        if (t > start && IsLowercaseLetter(name[t - 1])) continue;
+        size_t i = t + 1;
+        ReadDigits(name, end, i, place.mTrack);
+        place.mForm =
+            ReadDiscBefore(name, start, t, place.mDisc) ? tNamePlace::kDiscAndTrack : tNamePlace::kTrackOnly;
+        return true;
+    }
+    size_t i = start;
+    place.mForm = tNamePlace::kLeadingNumber;
+    return ReadDigits(name, end, i, place.mTrack) && i - start <= kMaxLeadingDigits;
+}
+
+// Whether each track has a positive number that no other track has.
+bool HaveOwnNumbers(const std::vector<cShow::tTrack>& tracks) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(tracks.size());
+    for (const cShow::tTrack& t : tracks) {
+        if (t.mTrackNum <= 0) return false;
+        numbers.push_back(t.mTrackNum);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Numbers the tracks from 1 in the order of their file names' places. All or
+// nothing: when a name gives no place, two names differ in form or two share
+// a place, every number stays as it was read.
+void NumberByNames(std::vector<cShow::tTrack>& tracks) {
+    std::vector<tNamePlace> places(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!ReadNamePlace(tracks[i].mFilename, places[i])) return;
+        if (places[i].mForm != places[0].mForm) return;
+        places[i].mIndex = i;
+    }
+    std::sort(places.begin(), places.end());
+    if (std::adjacent_find(places.begin(), places.end()) != places.end()) return;
+    int32_t number = 1;
+    for (const tNamePlace& place : places) tracks[place.mIndex].mTrackNum = number++;
 }
 
 }  // namespace
@@ -205,6 +298,7 @@
                 state = kSkipping;
             }
         } else if (Equals(name, "track") || Equals(name, "TRACK")) {
+            // 0, as without the element, when the text starts with no number.
             if (reader.GetThisElementsText(text)) track.mTrackNum = nTextNumbers::ParseLeadingInt(text);
         } else if (Equals(name, "title") || Equals(name, "TITLE")) {
             if (reader.GetThisElementsText(text)) {
@@ -219,6 +313,9 @@
             }
         }
     }
+    // Within a set the sort goes by track number. Numbers that are missing,
+    // or that start again on each disc, would mix the tracks up.
+    if (!HaveOwnNumbers(show.mTracks)) NumberByNames(show.mTracks);
     SortTracksIntoSets(show);
     int32_t number = 1;
     for (cShow::tTrack& t : show.mTracks) t.mTrackNum = number++;
